On Windows, the window double behind the tests ignores the window and message range passed to PeekMessageA and always hands out the front of the queue. A loop that asks for one window or one kind of message therefore behaves differently under test than on the system. PeekMessageA should honour both: a window with its child windows, -1 for messages without a window, and an inclusive range, with two zeros meaning any message. Messages passed over stay queued in order. WM_QUIT passes any filter, except that a destroyed window yields nothing. Unfiltered calls behave as before, and unattended loops still stop.

PeekMessageA in this double leaves its window and range parameters unnamed, and the comment above it says outright that the filters are ignored. Whatever stands at the front of g.queue is copied to the caller. That is correct for a call with a null window and two zeros, because such a call asks for everything. It is wrong for any narrower request, and the caller gets no hint that the request was not honoured.

The cause is simply that the retrieval half of the function knows only two states, an empty queue and a front element. It tests g.queue.empty(), reads g.queue.front() and calls pop_front(). To honour a filter, it has to know which element is the first one the caller asked for, and it has to be able to take that element out of the middle of the queue.

Take a queue holding WM_SIZE (0x0005) followed by WM_KEYDOWN (0x0100), and a call with the range WM_KEYDOWN to WM_KEYUP and PM_REMOVE. Under the present lines the caller receives WM_SIZE, which it excluded, and WM_SIZE leaves the queue. Under the new lines the search skips WM_SIZE, returns WM_KEYDOWN and erases only that element. A later unfiltered call then finds WM_SIZE at the front, where it always was.

I put the three values into a small MessageFilter record and split the work in two. FilterTakes decides about one message, and FirstMessage searches the queue in order with std::find_if, which comes from the algorithm header already in use here. I considered separate queues per window or per kind of message, but a single deque already holds the arrival order, and splitting it would force me to reconstruct that order for unfiltered calls.

The range is inclusive at both ends, and it is unrestricted only when both ends are zero. I follow that rule literally rather than treating a single zero as open. A range from 0 to WM_CLOSE works as an ordinary comparison, while a range whose first value is greater than its last admits nothing but WM_QUIT.

WM_QUIT needs its own rule. Windows returns it whatever the range is, because otherwise a loop that reads only key messages could never learn that it should end. FilterTakes therefore accepts it before looking at the window or the range. The search still goes in queue order, so a matching message queued before the quit is returned first. A message the filter excludes no longer stands in front of it, which is why the comment in PostQuitMessage has to be qualified.

A window filter covers child windows on Windows, so comparing m.hwnd with the handle would be too narrow. The double currently receives the parent in CreateWindowExA but stores only the procedure and the class name. I add the parent's id to Window, and Within walks from the message's window up through these ids. An id is assigned after its parent's, so the walk moves to smaller numbers and has to end.

The parent argument alone does not make a child window: without the child style it names an owner, whose filter must not take the other window's messages. So the id is stored only when that style bit is set, and is 0 otherwise. platform/win32.h does not declare WS_CHILD, so I name the bit in a constant here with its documented value, 0x40000000, and the code does not depend on which header supplies the styles.

As an example, let #1 be a top-level window, #2 a child of it and #3 another top-level window, with one message queued for #3 and then one for #2. A call filtered on #1 gets the message for #3 today. With the parent ids it gets the message for #2, and the one for #3 remains. If #2 were created with #1 as its owner but without the child style, the same call would return FALSE.

The value -1 asks for messages that have no window. This case exists in the double, because a message that falls due when NewestWindow returns null is queued with a null handle. I compare against a named handle constant before treating the filter as a real window, since -1 is not a window id and would otherwise be taken for a destroyed window.

A filter on a destroyed window deserves care, because it is a classic way to hang a message loop: Windows rejects the handle, so even a posted quit is never returned. Today the double returns that quit and hides the mistake. FirstMessage now reports no match for such a handle, so the call returns FALSE even with WM_QUIT waiting. This is stricter than today, but only for a handle whose window no longer exists.

That strictness must not turn a faulty test into an endless one. The present code appends a WM_QUIT with 0xDEAD once the queue is empty and IdleCount() has reached kIdleLimit, which is 5000000. I change the condition from an empty queue to no matching message, and use the iterator that insert returns, so the forced quit goes out even under a filter that admits nothing. If such a caller peeks without PM_REMOVE, each further call appends another one, which I accept because the program has been told to stop by then.

A call that leaves messages waiting but returns none still runs Idle(). The recorder describes its idle hook as running each time PeekMessageA finds nothing to return, so this is the matching reading. It also matters in practice: if skipped messages suppressed the count, a narrowly filtered loop would neither advance the schedule nor ever reach kIdleLimit. For a null window and two zeros nothing moves, since the first match is then the front element and erasing it equals pop_front(). The program's own loop probably calls it that way, though I still have to confirm it.

A test should pin down the range at both ends, the order left behind after a message is taken from the middle, and a peek without PM_REMOVE that returns the same message twice. It should also cover a child against an owned window, -1 with a message that has no window, and a posted quit under a key range and under a destroyed window. If these tests are to run on Linux too, the shared core has to filter the same way, which remains to be checked; until then they belong to the Windows test build.

@@ -5,6 +5,8 @@
 // the core sends (the first WM_SIZE while a window is made, WM_ACTIVATE
 // when it is shown, a close request destroying the window), with the
 // core's nominal frame; the calls are recorded as on Linux (recorder.h).
+// PeekMessageA filters by window and by message as the system does, so a
+// loop that asks for some messages only gets those and leaves the others.
 #include "platform/core/core_keys.h"
 #include "support/recorder.h"
 
@@ -22,6 +24,9 @@
 struct Window {
     WNDPROC proc;
     std::string className;
+    // Id of the parent of a child window, otherwise 0; an owner is not a parent. The parent may
+    // have been destroyed since.
+    int parent;
 };
 
 // Everything the double holds, in one record.
@@ -37,6 +42,8 @@
     int nextId = 1;
     int focus = 0;
     int cursor = 0;
+    // In order of arrival. A filtered PeekMessageA may take a message from the middle; those it
+    // passes over keep their places.
     std::deque<MSG> queue;
 };
 State g;
@@ -81,6 +88,62 @@
 // Ids only grow and the map is sorted by them, so the last entry is the newest window still alive.
 HWND NewestWindow() {
     return g.windows.empty() ? nullptr : WindowHandle(g.windows.rbegin()->first);
+}
+
+// The style bit of a child window, WS_CHILD on Windows; platform/win32.h does not list it.
+const DWORD kChildStyle = 0x40000000;
+
+// As the window of a filter: only messages that have no window.
+const HWND kWithoutWindow = (HWND)(intptr_t)-1;
+
+// What one call of PeekMessageA asks for. A null window stands for any window or none, and a
+// range of two zeros for any message.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+};
+
+// Whether the window is the one with the given id or a child of it, at any depth. A parent has a
+// smaller id than its children, so the walk ends; 0 is never the id of a window.
+bool Within(HWND w, int ancestor) {
+    int id = WindowId(w);
+    while (id != ancestor) {
+        const auto found = g.windows.find(id);
+        if (found == g.windows.end()) {
+            return false;
+        }
+        id = found->second.parent;
+    }
+    return true;
+}
+
+bool FilterTakes(const MessageFilter& filter, const MSG& m) {
+    // Windows lets WM_QUIT through any filter, or a filtered loop could not end.
+    if (m.message == WM_QUIT) {
+        return true;
+    }
+    if (filter.window == kWithoutWindow) {
+        if (m.hwnd) {
+            return false;
+        }
+    } else if (filter.window && !Within(m.hwnd, WindowId(filter.window))) {
+        return false;
+    }
+    if (!filter.first && !filter.last) {
+        return true;
+    }
+    return m.message >= filter.first && m.message <= filter.last;
+}
+
+// The oldest message the filter takes, or the end of the queue.
+std::deque<MSG>::iterator FirstMessage(const MessageFilter& filter) {
+    // Windows refuses the handle of a destroyed window, so such a call does not even see WM_QUIT.
+    if (filter.window && filter.window != kWithoutWindow && !WindowId(filter.window)) {
+        return g.queue.end();
+    }
+    return std::find_if(g.queue.begin(), g.queue.end(),
+                        [&filter](const MSG& m) { return FilterTakes(filter, m); });
 }
 
 // The core's nominal frame: a 4-pixel border, a 23-pixel caption.
@@ -197,9 +260,11 @@
         return nullptr;
     }
     const int id = g.nextId++;
+    // Without the child style, `parent` names the owner, whose filter does not cover this window.
+    const int parentId = (style & kChildStyle) ? WindowId(parent) : 0;
     // The window must be in the map and its handles named before WM_SIZE goes out below: the
     // procedure may already use the handle, and its calls are logged by these names.
-    g.windows[id] = Window{cls->second.lpfnWndProc, className};
+    g.windows[id] = Window{cls->second.lpfnWndProc, className, parentId};
     HWND w = WindowHandle(id);
     Name(w, "#" + std::to_string(id));
     Name(DcHandle(id), "dc#" + std::to_string(id));
@@ -309,8 +374,10 @@
     return g.cursor;
 }
 
-// The window and message filters are ignored: whatever is first in the queue is returned.
-BOOL WINAPI PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT remove) {
+// Returns the oldest message the filters take: those of `window` and its child windows (null for
+// all messages, -1 for those without a window), from filterMin to filterMax inclusive (two zeros
+// for any). The messages passed over stay queued for a later call.
+BOOL WINAPI PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     for (const Scheduled& m : DueMessages()) {
         if (m.lParam & kLateReport) {
             continue; // Windows reports a release when it happens
@@ -320,21 +387,25 @@
         HWND target = m.message == WM_QUIT ? nullptr : NewestWindow();
         g.queue.push_back(Message(target, m.message, m.wParam, m.lParam));
     }
-    // Checked only with an empty queue, so messages already due are handed out before the forced
-    // WM_QUIT.
-    if (g.queue.empty() && IdleCount() >= kIdleLimit) {
-        g.queue.push_back(Message(nullptr, WM_QUIT, 0xDEAD, 0));
-    }
-    if (g.queue.empty()) {
-        // A pass counts as idle only when nothing is returned; this advances the schedule that
-        // DueMessages reads.
+    const MessageFilter filter = {window, filterMin, filterMax};
+    auto found = FirstMessage(filter);
+    // Checked only when no message matches, so those the caller asked for are handed out before
+    // the forced WM_QUIT. That one is returned whatever the filter, even for a destroyed window:
+    // it is there to stop a loop that would not stop by itself.
+    if (found == g.queue.end() && IdleCount() >= kIdleLimit) {
+        found = g.queue.insert(g.queue.end(), Message(nullptr, WM_QUIT, 0xDEAD, 0));
+    }
+    if (found == g.queue.end()) {
+        // A pass counts as idle only when nothing is returned, whether or not the filter left
+        // messages waiting; this advances the schedule that DueMessages reads.
         Idle();
         return FALSE;
     }
-    *msg = g.queue.front();
-    // Without PM_REMOVE the message stays in front, and the next call returns it again.
+    *msg = *found;
+    // Without PM_REMOVE the message keeps its place, and the next call with the same filter
+    // returns it again.
     if (remove & PM_REMOVE) {
-        g.queue.pop_front();
+        g.queue.erase(found);
     }
     return TRUE;
 }
@@ -360,7 +431,7 @@
 void WINAPI PostQuitMessage(int exitCode) {
     recorder::backend::PostQuitMessage(exitCode);
     // Goes to the back, so messages queued earlier are still retrieved before the loop sees the
-    // quit.
+    // quit, except those its filter passes over.
     g.queue.push_back(Message(nullptr, WM_QUIT, (WPARAM)exitCode, 0));
 }
 
